The directory walk exists twice: convertFile walks an input while converting it, and findInput repeats that walk to tell whether convertFile would read a given file. If the two copies drift apart, findInput answers wrongly without any sign of it. The walk is also tangled with the conversion, because the page list, encoder, settings and autoresize choice are passed separately through each level down to the single frame. Please have both functions share one walk, separate from what is done with the files it meets. Printed lines, errors, page order, file counts and findInput's answers must stay as they are.

findInput promises to say whether convertFile would read a particular file, and by which path. Today it keeps that promise by imitation. convertEntry walks directories and converts what it finds, while findInputEntry is a second recursive function whose comment calls it the walk of convertEntry without converting anything. Nothing but that comment ties the two together. The program calls both functions, so a disagreement between them would matter there.

The common part is easy to name. Both functions ask File::isDirectory, take the directory's FileId, refuse a directory that is already on the path, add the id, enumerate the entries through an EnumeratorHolder, recurse, and remove the last id again. A new rule, such as passing over some kind of entry, would have to be written in both places. If someone forgets findInputEntry, the code still compiles and findInput simply gives a wrong answer.

The two functions also differ on purpose, and those differences must survive. convertEntry calls throwIfInterrupted before it looks at a name, prints the "Directory:" line, and throws when a directory cannot be examined or read. findInputEntry prints nothing and passes over what it cannot examine. It also stops at the first match, whereas the conversion goes through to the end. A shared walk therefore needs a few points at which its user decides what happens.

I make the walk a small base class, InputWalk, whose run method does the recursion. It has hooks for a name about to be examined, a directory about to be entered, a directory that cannot be walked, and a name that is not a directory. The first three do nothing by default, which is just what the search wants, so FileSearch only overrides onFile. ConversionWalk overrides all four.

One alternative is to collect all file names into an array first and let both callers loop over it. That would change what the user sees: the "Directory:" lines would no longer come between the pages, and an unreadable directory late in the tree would end the run before anything was converted. Another is a mode flag in convertEntry, but then the search would have to supply an encoder and settings it has no use for. The hooks keep the work at the moment the walk reaches each entry.

The old WalkState also shows the mixture. It holds the path, which both walks need, next to skip and files, which only the conversion uses. In the new arrangement path_ stays private to InputWalk, while skip_ and files_ belong to ConversionWalk. The check against the working file and the counter keep their order: a skipped file is not counted, and a file is counted before its conversion is tried, so one that fails to open still counts.

The same tangle continues below the walk. pageList, encoder, settings and autoresize are constant for one convertFile call, yet they are separate parameters of convertEntry, convertImageFile and convertFrame. I put them into one Conversion struct and hand that down. ConversionWalk keeps a copy, which is cheap because the struct holds two references, a pointer and a bool. Inside convertFrame only the places that read these values change, and the arguments of encodePage keep their values and order.

The error path needs care because ORV_THROW_ERRNO builds its text from errno. In run, onUnreadable is called straight after getFileId or canReadDirectory has failed, with a literal for the step, so nothing in between can disturb errno. The override then formats "on %s the directory %s" with "examining" or "reading", which gives the same two texts as now. The order also holds: both tests come before the check for a directory already on the path.

For the search there is one internal difference. findInputEntry does not call canReadDirectory; it relies on the enumerator listing nothing for a directory it cannot read. The shared walk makes the test for both users, and the search's empty hook then lets run return false. The answer is the same, at the price of one more check per directory. I accept that, since a test that only one user makes would be the beginning of a new divergence.

findInputEntry also takes the FileId before it asks whether the name is a directory, and the shared walk asks in the other order. For a name that does not exist, isDirectory is false, onFile is called, getFileId fails there, and the result is false as before. The conversion keeps its treatment of such a name too: it reaches convertImageFile, and the failure is printed.

Take a directory `in` that holds `a.png`, with one frame, and `loop`, a link back to `in`. Under the present lines convertFile prints one "Directory:" line, converts a.png, finds the identity of `loop` on the path and returns 1. findInput for the identity of a.png returns true and sets found to the path of that entry. Under the new lines run adds the id of `in`, hands a.png to onFile and returns false for `loop` at isOnPath. The conversion again gives 1, and the search gives true with the same path.

Now take a directory `locked` that can be examined but not listed. At present the conversion throws with the subject "on reading the directory locked", and findInput returns false. With the shared walk, canReadDirectory fails and onUnreadable receives "reading". ConversionWalk throws with that same subject, while FileSearch does nothing and the walk returns false.

Early ending deserves attention as well. When findInputEntry finds its file, it returns from inside the loop and leaves the path as it is. In run the result of the inner walk ends the loop, the id is removed, and the result is passed upwards, so no further entry is fetched after a match. Only an exception leaves ids behind, and then the walk object goes out of scope with it. ConversionWalk::onFile always returns false, so a conversion never stops early without an exception.

Tests should pin the agreement between the two functions. For a tree with nested directories and a link back to a parent, findInput should find each file that convertFile tries, and the returned count should match. An unreadable directory should make convertFile throw and findInput return false, provided the test does not run as a user who may read everything. A skipped working file should leave the count at 0 when it is the only file. I also want the printed output of a nested tree compared line by line, because the order of directory and page lines is what a restructured walk could most easily upset.

@@ -22,17 +22,32 @@
 // -autoresize leaves frames within this distance of kTargetDpi as they are.
 constexpr double kAutoresizeTolerance = 1;
 
-struct WalkState {
+// The walk over one input name: the name itself when it is a file, else the files its directory
+// reaches. convertFile and findInput share it, so that both meet the same files in the same order;
+// what is done on the way is up to the derived class. An object serves one walk.
+class InputWalk {
+ public:
+  virtual ~InputWalk() = default;
+  // Walks `name`; returns whether onFile ended the walk.
+  bool run(const String& name);
+
+ private:
+  // Called first for every name, before it is examined.
+  virtual void onName() {}
+  // Called for a directory before its entries are walked.
+  virtual void onDirectory(const String& /*name*/) {}
+  // Called for a directory that cannot be walked: `step` is what failed ("examining" or "reading"),
+  // errno tells why. When this returns, the directory is passed over.
+  virtual void onUnreadable(const String& /*name*/, const char* /*step*/) {}
+  // Called for a name that is no directory (it need not exist); true ends the walk.
+  virtual bool onFile(const String& name) = 0;
+
   // The directories being walked, outermost first, by file identity (so that links to them are
   // recognised).
-  SimpleArray<File::FileId> path;
-  // A file never taken as an input, or null.
-  const File::FileId* skip = nullptr;
-  // The files met so far, converted or not.
-  uint32_t files = 0;
+  SimpleArray<File::FileId> path_;
 
   bool isOnPath(const File::FileId& id) const {
-    for (const File::FileId& d : path) {
+    for (const File::FileId& d : path_) {
       if (d == id) return true;
     }
     return false;
@@ -51,6 +66,31 @@
  private:
   DirectoryEnumerator* e_;
 };
+
+bool InputWalk::run(const String& name) {
+  onName();
+  if (!File::isDirectory(name)) return onFile(name);
+  // The enumerator itself would only list nothing for a directory that cannot be read.
+  File::FileId id;
+  const bool examined = File::getFileId(name, &id);
+  if (!examined || !File::canReadDirectory(name)) {
+    onUnreadable(name, examined ? "reading" : "examining");
+    return false;
+  }
+  // Reached again through a link: walking it once more would never end.
+  if (isOnPath(id)) return false;
+  onDirectory(name);
+  path_.add(id);
+  const EnumeratorHolder entries(DirectoryEnumerator::create(name));
+  bool ended = false;
+  while (!ended) {
+    const String entry = entries->next();
+    if (entry.isEmpty()) break;
+    ended = run(entry);
+  }
+  path_.remove(path_.getSize() - 1);
+  return ended;
+}
 
 // A resolution counts as usable when it is finite, positive and fits INFO.
 bool isUsableDpi(double dpi) { return std::isfinite(dpi) && dpi > 0 && dpi <= double(kMaxInfoWord); }
@@ -87,10 +127,17 @@
   source = converted;
 }
 
+// What stays the same for all files of one convertFile call.
+struct Conversion {
+  ChunkArray& pageList;
+  DjVuEncoder* encoder;
+  const Profile::Settings& settings;
+  bool autoresize;
+};
+
 // Decodes, lays out and encodes frame `index` of `decoder`, appending its page.
-void convertFrame(ChunkArray& pageList, DjVuEncoder* encoder, ImagingFactory* factory, Decoder* decoder,
-                  const String& name, uint32_t index, uint32_t count, const Profile::Settings& settings,
-                  bool autoresize) {
+void convertFrame(const Conversion& conversion, ImagingFactory* factory, Decoder* decoder, const String& name,
+                  uint32_t index, uint32_t count) {
   // The frame is decoded here: the line comes first, so that a frame that fails is named.
   printf("Processing: %s (%u/%u)\n", name.getCodePageString(), index + 1, count);
   AutoPtr<Frame> frame;
@@ -105,7 +152,7 @@
     dpiY = kTargetDpi;
   }
 
-  if (autoresize && (dpiX < kTargetDpi - kAutoresizeTolerance || dpiX > kTargetDpi + kAutoresizeTolerance)) {
+  if (conversion.autoresize && (dpiX < kTargetDpi - kAutoresizeTolerance || dpiX > kTargetDpi + kAutoresizeTolerance)) {
     width = resizedSide(width, dpiX, "width");
     height = resizedSide(height, dpiY, "height");
     dpiX = kTargetDpi;
@@ -116,7 +163,7 @@
     source = scaled;
   }
 
-  DjVuEncoder::Params params = settings.params;
+  DjVuEncoder::Params params = conversion.settings.params;
 
   PixelFormat format = PixelFormat::Bgr24;
   throwOnFail(source->getPixelFormat(&format), String(Utf8Str("IWICBitmapSource::GetPixelFormat failed.")));
@@ -174,19 +221,19 @@
   throwIfInterrupted();
   AutoPtr<Chunk> page;
   try {
-    encoder->encodePage(page, pixels.getBuffer(), uint32_t(stride), photometric, width, height, uint32_t(dpiX),
-                        &params, blackWhite ? pixels.getBuffer() : nullptr, blackWhite ? uint32_t(stride) : 0, true);
+    conversion.encoder->encodePage(page, pixels.getBuffer(), uint32_t(stride), photometric, width, height,
+                                   uint32_t(dpiX), &params, blackWhite ? pixels.getBuffer() : nullptr,
+                                   blackWhite ? uint32_t(stride) : 0, true);
   } catch (const Exception& e) {
     // The encoder knows pages, not files: a page it refuses is named by its file here.
     ORV_THROW("Orvane::DjVu::Converter::convertFile", e.getErrorCode(),
               String::format("%s: %s", name.c_str(), getExceptionText(e).c_str()));
   }
-  pageList.add(page);
+  conversion.pageList.add(page);
   printf("  - OK.\n");
 }
 
-void convertImageFile(ChunkArray& pageList, DjVuEncoder* encoder, const String& name,
-                      const Profile::Settings& settings, bool autoresize) {
+void convertImageFile(const Conversion& conversion, const String& name) {
   AutoPtr<ImagingFactory> factory = ImagingFactory::create();
   AutoPtr<Decoder> decoder;
   throwOnFail(factory->createDecoderFromFilename(name, &decoder), String::format("Open failed: %s", name.c_str()));
@@ -196,67 +243,70 @@
   if (count == 0) throwOnFail(kErrFrameMissing, String::format("No frame in: %s", name.c_str()));
   for (uint32_t i = 0; i < count; ++i) {
     throwIfInterrupted();
-    convertFrame(pageList, encoder, factory.get(), decoder.get(), name, i, count, settings, autoresize);
-  }
-}
-
-void convertEntry(ChunkArray& pageList, DjVuEncoder* encoder, const String& name, const Profile::Settings& settings,
-                  bool autoresize, WalkState& walk) {
-  throwIfInterrupted();
-  if (File::isDirectory(name)) {
-    // A directory that cannot be read ends the run (the enumerator itself would only list nothing).
+    convertFrame(conversion, factory.get(), decoder.get(), name, i, count);
+  }
+}
+
+// convertFile's walk: converts the files it meets.
+class ConversionWalk : public InputWalk {
+ public:
+  // `skip` is a file never taken as an input, or null.
+  ConversionWalk(const Conversion& conversion, const File::FileId* skip) : conversion_(conversion), skip_(skip) {}
+  // The files met so far, converted or not.
+  uint32_t getFileCount() const { return files_; }
+
+ private:
+  void onName() override { throwIfInterrupted(); }
+  void onDirectory(const String& name) override { printf("Directory: %s\n", name.getCodePageString()); }
+  // A directory that cannot be read ends the run.
+  void onUnreadable(const String& name, const char* step) override {
+    ORV_THROW_ERRNO(String::format("on %s the directory %s", step, name.c_str()));
+  }
+  bool onFile(const String& name) override;
+
+  const Conversion conversion_;
+  const File::FileId* skip_;
+  uint32_t files_ = 0;
+};
+
+bool ConversionWalk::onFile(const String& name) {
+  if (skip_) {
     File::FileId id;
-    if (!File::getFileId(name, &id)) ORV_THROW_ERRNO(String::format("on examining the directory %s", name.c_str()));
-    if (!File::canReadDirectory(name)) ORV_THROW_ERRNO(String::format("on reading the directory %s", name.c_str()));
-    // Reached again through a link: walking it once more would never end.
-    if (walk.isOnPath(id)) return;
-    printf("Directory: %s\n", name.getCodePageString());
-    walk.path.add(id);
-    const EnumeratorHolder entries(DirectoryEnumerator::create(name));
-    for (String entry = entries->next(); !entry.isEmpty(); entry = entries->next()) {
-      convertEntry(pageList, encoder, entry, settings, autoresize, walk);
-    }
-    walk.path.remove(walk.path.getSize() - 1);
-    return;
-  }
-  if (walk.skip) {
-    File::FileId id;
-    if (File::getFileId(name, &id) && id == *walk.skip) return;
-  }
-  ++walk.files;
+    if (File::getFileId(name, &id) && id == *skip_) return false;
+  }
+  ++files_;
   try {
-    convertImageFile(pageList, encoder, name, settings, autoresize);
+    convertImageFile(conversion_, name);
   } catch (const std::exception& e) {
     // A stop request ends the run, whatever the file was doing when it came.
     throwIfInterrupted();
     printf("%s\n", e.what());
   }
-}
-
-// findInput's walk: the walk of convertEntry without converting anything.
-bool findInputEntry(const String& name, const File::FileId& file, WalkState& walk, String* found) {
-  File::FileId id;
-  if (!File::getFileId(name, &id)) return false;
-  if (!File::isDirectory(name)) {
-    if (!(id == file)) return false;
-    *found = name;
+  return false;
+}
+
+// findInput's walk: ends at the file looked for; what cannot be examined is passed over.
+class FileSearch : public InputWalk {
+ public:
+  FileSearch(const File::FileId& file, String* found) : file_(file), found_(found) {}
+
+ private:
+  bool onFile(const String& name) override {
+    File::FileId id;
+    if (!File::getFileId(name, &id) || !(id == file_)) return false;
+    *found_ = name;
     return true;
   }
-  if (walk.isOnPath(id)) return false;
-  walk.path.add(id);
-  const EnumeratorHolder entries(DirectoryEnumerator::create(name));
-  for (String entry = entries->next(); !entry.isEmpty(); entry = entries->next()) {
-    if (findInputEntry(entry, file, walk, found)) return true;
-  }
-  walk.path.remove(walk.path.getSize() - 1);
-  return false;
-}
+
+  const File::FileId file_;
+  String* found_;
+};
 
 }  // namespace
 
 bool findInput(const String& name, const File::FileId& file, String* found) {
-  WalkState walk;
-  return findInputEntry(name, file, walk, found);
+  FileSearch search(file, found);
+  return search.run(name);
 }
 
 void throwOnFail(HRESULT hr, const String& text) {
@@ -270,10 +320,9 @@
 
 uint32_t convertFile(ChunkArray& pageList, DjVuEncoder* encoder, const String& name,
                      const Profile::Settings& settings, bool autoresize, const File::FileId* skip) {
-  WalkState walk;
-  walk.skip = skip;
-  convertEntry(pageList, encoder, name, settings, autoresize, walk);
-  return walk.files;
+  ConversionWalk walk(Conversion{pageList, encoder, settings, autoresize}, skip);
+  walk.run(name);
+  return walk.getFileCount();
 }
 
 }  // namespace Orvane::DjVu::Converter
